The tests for the stored form of `TextMessageProperties` miss two kinds of mistake. The full sample record gives its issue type and its issue status the same stored number, so writing each under the other's key goes unnoticed. The cases with one bad key start from a default record and look at one field, so a reader that throws away the other fields still passes. I want the tests to fail in both situations, to pin what the full record stores under its keys, and to cover bad issue type, read timestamp and assignee values too. Production code stays as it is.

`fullProperties()` is meant to be the record in which a mix-up between fields becomes visible, because it sets every field to a non-default value. It sets the issue type to `IssueType::MergeRequest` and the issue status to `IssueStatus::Declined`. Those names look different, but both enumerations number these values 7. In the stored blob, keys 4 and 5 therefore hold the same qint8.

The default record does not help either. `IssueType::Task` and `IssueStatus::Backlog` are the default values, and both are numbered 1. So neither record can tell the two keys apart by the number stored there, and a comparison of those numbers passes whichever way round they are written.

Suppose `toByteArray` wrote the status under key 4 and the type under key 5, while the reader stayed correct. With the present sample, key 4 holds 7 and key 5 holds 7, and they read back as `MergeRequest` and `Declined`, which is exactly what went in. A real record with type `Bug` and status `Done` would come back as type `Story` and a status of `InProgress`, because 5 and 3 would have changed places.

The smallest cure is to give the sample two different numbers. I choose `IssueType::Story`, which is 5, and keep `Declined`, which is 7. With the same faulty writer, key 4 now holds 7 and key 5 holds 5, so the record reads back as `MergeRequest` and `Done` and no longer equals the sample. The priority is `Blocker`, which is 0, so the three qint8 fields now carry 0, 5 and 7 and are all distinct.

I could change the status instead of the type, but `Declined` is the useful one to keep, since it is the value after the gap at 6 in that enumeration. `Story` is also not the default of its type, so the promise in the comment of `fullProperties()` still holds. I extend that comment with the reason for the two numbers, because otherwise a later reader could easily pick two equal ones again.

Distinct numbers alone catch a mistake on one side. If writer and reader both used the wrong keys, a round trip would still succeed, although records that are already stored would be misread. The checks on the parsed full record look only at key 6 and key 3 today. I therefore pin the other keys there as well: 0 under key 1, 1234 under key 2, 5 under key 4, 7 under key 5 and 42 under key 8.

For keys 7 and 9 I compare with the byte forms of the duration and of the reactions taken from the same record. The layout of those bytes is the business of their own classes, so repeating it in hex here would only tie this test to it. What matters at this level is that the right bytes sit under the right key. Each default that I pass to `map.value` differs from the expected value, so a key that is missing or has another type fails instead of passing by accident.

The second weakness is in the cases with one bad key. `blobWith` starts from `TextMessageProperties()`, overwrites one key, and each case then runs a `check` that mostly looks at one getter. Falling back key by key means that one damaged value costs one field and the others survive. A default record cannot show this, because a field that survived and a field that was reset look the same.

Take the case "meeting of 8 bytes". If the reader returned a whole default record when the duration has the wrong length, `dateTimeDuration().isNull()` would still be true and the critical line would still be the expected one, so the case would pass. When the blob starts from the full record, the right answer has a null duration but still has priority `Blocker`, assignees 3 and 9 and a reply id of 42. The faulty reader would give `Normal`, no assignees and -1, and the case would fail.

So `blobWith` starts from `fullProperties()`, and each case states the complete record it expects. A small helper, `fullWith`, takes the full record and applies the one change that the bad value should cause. I prefer this to adding more getters to every `check`, because comparing whole records covers all nine fields at once, reactions included, and the `operator==` of `TextMessageProperties` already does it. A failure also still names the case through `c.what`.

The log expectations remain valid with the new starting point. The full record has valid values under keys 1, 4 and 5, a 16-byte duration and readable reactions, so an overwritten key is still the only one with a reason to log. I also check the result of `ArgMap::fromByteArray` inside `blobWith`. Today that result is ignored, and a failed parse would leave a map holding only the overwritten key, which would make later failures hard to understand.

The list of cases also has gaps, and the issue type is the most obvious one, given the mix-up above. I add a qint32 under key 4, which should read as -1, log "Unexpected value: -1" and give `Task`, and a qint8 of 0, which should log "Unexpected value: 0" and give `Task` too. The existing case for status 6 stays, and now it also shows that the type remains `Story`.

Keys 3 and 6 have no case with a wrong type in this list. A qint64 under key 3 should give no read timestamps, and a single qint64 under key 6 should give no assignees, both without a critical line. This follows from the documented behaviour of `ArgMap::value`, which returns the default unless the stored type matches exactly, and from the documented fixed defaults of the reader. The repeated assignees 5, 3, 5 still have to come back as 3, 5, and the unknown key 10 now has to leave the full record intact.

One expectation elsewhere depends on the sample: the text form of a whole message contains the name of the issue type. That text has to say `Story` instead of `MergeRequest`, and the rest of it stays the same. No production code is involved, and I drop no check, because each old condition on a single field is contained in the comparison with a whole expected record.

@@ -21,7 +21,8 @@
 TextMessageProperties fullProperties()
 {
     // Sets every field to a non-default value. The read timestamps are inserted with user 7 first,
-    // so the ascending order 2 before 7 in text and bytes comes from the record itself.
+    // so the ascending order 2 before 7 in text and bytes comes from the record itself. The issue
+    // type and status have different numbers, 5 and 7, so that swapping their keys shows.
     TextMessageProperties p;
     p.setPriority(TextMessagePriority::Blocker);
     p.setLastEditedUtcMillis(1234);
@@ -29,7 +30,7 @@
     read.insert(7, 1000);
     read.insert(2, 500);
     p.setTextMessageReadTimestamps(read);
-    p.setIssueType(IssueType::MergeRequest);
+    p.setIssueType(IssueType::Story);
     p.setIssueStatus(IssueStatus::Declined);
     p.setIssueAssignees({ 3, 9 });
     p.setDateTimeDuration(DateTimeDuration(1000, 3600000));
@@ -63,6 +64,16 @@
     EXPECT_EQ(map.value(9, QByteArray("x")), QByteArray());
 
     ASSERT_TRUE(ArgMap::fromByteArray(full.toByteArray(), &map));
+    // Each field sits under its own key. The defaults passed here differ from the expected values,
+    // so an absent or mistyped key fails as well.
+    EXPECT_EQ(map.keys(), (QList<qint16> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(map.value(1, qint8(-1)), 0);
+    EXPECT_EQ(map.value(2, qint64(-1)), 1234);
+    EXPECT_EQ(map.value(4, qint8(-1)), 5);
+    EXPECT_EQ(map.value(5, qint8(-1)), 7);
+    EXPECT_EQ(map.value(7, QByteArray("x")), full.dateTimeDuration().toByteArray());
+    EXPECT_EQ(map.value(8, qint64(-1)), 42);
+    EXPECT_EQ(map.value(9, QByteArray("x")), full.textMessageUserReactions().toByteArray());
     // Assignees are stored as a list; key 3 holds the raw timestamp bytes, user 2's pair before
     // user 7's, laid out as RawForm checks.
     EXPECT_EQ(map.value(6, QList<qint64>()), (QList<qint64> { 3, 9 }));
@@ -85,50 +96,66 @@
         EXPECT_EQ(TextMessageProperties::fromByteArray(QByteArray("junk")), TextMessageProperties());
         EXPECT_TRUE(log.texts().isEmpty());
     }
-    // Keys 1, 4 and 5 present so that only the key under test can log.
+    // The full record with one key overwritten. The other keys are present and valid, so only the
+    // key under test can log, and a reader that resets other fields too is noticed.
     auto blobWith = [](qint16 key, auto value) {
         ArgMap map;
-        ArgMap::fromByteArray(TextMessageProperties().toByteArray(), &map);
+        EXPECT_TRUE(ArgMap::fromByteArray(fullProperties().toByteArray(), &map));
         map.insert(key, value);
         return map.toByteArray();
     };
+    // What such a blob should read as: the full record with one change.
+    auto fullWith = [](auto change) {
+        TextMessageProperties p = fullProperties();
+        change(p);
+        return p;
+    };
     struct Case
     {
         const char* what;
         QByteArray blob;
-        std::function<bool(const TextMessageProperties&)> check;
+        TextMessageProperties expected;
         QStringList criticalLines;
     };
-    // A value of the wrong type reads as the key's default. Enumerations stored as qint32 read as
-    // -1 and log, while the edit time and reply id fall back to 0 and -1 silently. Repeated
-    // assignees come back sorted without repeats, so 5, 3, 5 gives 3, 5. An 8-byte duration is
-    // rejected by its length, and the unknown key 10 is ignored.
+    // A value of the wrong type reads as the key's default and leaves the other fields as stored.
+    // Enumerations stored as qint32 read as -1 and log, while the edit time and reply id fall back
+    // to 0 and -1, and the read timestamps and assignees to none, silently. Repeated assignees come
+    // back sorted without repeats, so 5, 3, 5 gives 3, 5. An 8-byte duration is rejected by its
+    // length, and the unknown key 10 is ignored.
     const Case cases[] = {
         { "priority as qint32", blobWith(1, qint32(0)),
-            [](auto& p) { return p.priority() == TextMessagePriority::Normal; }, { "Unexpected value: -1" } },
+            fullWith([](auto& p) { p.setPriority(TextMessagePriority::Normal); }),
+            { "Unexpected value: -1" } },
         { "priority 9", blobWith(1, qint8(9)),
-            [](auto& p) { return p.priority() == TextMessagePriority::Normal; }, { "Unexpected value: 9" } },
+            fullWith([](auto& p) { p.setPriority(TextMessagePriority::Normal); }),
+            { "Unexpected value: 9" } },
+        { "issue type as qint32", blobWith(4, qint32(5)),
+            fullWith([](auto& p) { p.setIssueType(IssueType::Task); }), { "Unexpected value: -1" } },
+        { "issue type 0", blobWith(4, qint8(0)),
+            fullWith([](auto& p) { p.setIssueType(IssueType::Task); }), { "Unexpected value: 0" } },
         { "issue status 6", blobWith(5, qint8(6)),
-            [](auto& p) { return p.issueStatus() == IssueStatus::Backlog; }, { "Unexpected value: 6" } },
-        { "edited as qint32", blobWith(2, qint32(5)), [](auto& p) { return p.lastEditedUtcMillis() == 0; },
-            {} },
+            fullWith([](auto& p) { p.setIssueStatus(IssueStatus::Backlog); }), { "Unexpected value: 6" } },
+        { "edited as qint32", blobWith(2, qint32(5)),
+            fullWith([](auto& p) { p.setLastEditedUtcMillis(0); }), {} },
+        { "read timestamps as qint64", blobWith(3, qint64(16)),
+            fullWith([](auto& p) { p.setTextMessageReadTimestamps(TextMessageReadTimestamps()); }), {} },
         { "assignees repeated", blobWith(6, QList<qint64> { 5, 3, 5 }),
-            [](auto& p) {
-                return p.issueAssignees() == QList<qint64> { 3, 5 };
-            },
-            {} },
-        { "reply as qint32", blobWith(8, qint32(4)), [](auto& p) { return p.repliedToTextMessageId() == -1; },
-            {} },
+            fullWith([](auto& p) { p.setIssueAssignees({ 3, 5 }); }), {} },
+        { "assignees as qint64", blobWith(6, qint64(5)),
+            fullWith([](auto& p) { p.setIssueAssignees(QList<qint64>()); }), {} },
+        { "reply as qint32", blobWith(8, qint32(4)),
+            fullWith([](auto& p) { p.setRepliedToTextMessageId(-1); }), {} },
         { "meeting of 8 bytes", blobWith(7, QByteArray(8, 0)),
-            [](auto& p) { return p.dateTimeDuration().isNull(); }, { "Wrong serializedForm.length() 8" } },
+            fullWith([](auto& p) { p.setDateTimeDuration(DateTimeDuration()); }),
+            { "Wrong serializedForm.length() 8" } },
         { "reactions damaged", blobWith(9, QByteArray::fromHex("0601000000")),
-            [](auto& p) { return p.textMessageUserReactions().isEmpty(); },
+            fullWith([](auto& p) { p.setTextMessageUserReactions(TextMessageUserReactions()); }),
             { "\"Cannot read QString by index 1\"" } },
-        { "unknown key", blobWith(10, qint64(1)), [](auto& p) { return p == TextMessageProperties(); }, {} },
+        { "unknown key", blobWith(10, qint64(1)), fullProperties(), {} },
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_TRUE(c.check(TextMessageProperties::fromByteArray(c.blob))) << c.what;
+        EXPECT_EQ(TextMessageProperties::fromByteArray(c.blob), c.expected) << c.what;
         EXPECT_EQ(log.texts(QtCriticalMsg), c.criticalLines) << c.what;
     }
 }
@@ -276,7 +303,7 @@
         "m_textMessageType.name()=Issue, m_textMarkupType.name()=TextMarkdown, m_text=Hello, "
         "m_properties=TextMessageProperties[m_priority.name()=Blocker, m_lastEditedUtcMillis=1234, "
         "m_textMessageReadTimestamps=TextMessageReadTimestamps[2:500, 7:1000], "
-        "m_issueType.name()=MergeRequest, m_issueStatus.name()=Declined, m_issueAssignees={3,9}, "
+        "m_issueType.name()=Story, m_issueStatus.name()=Declined, m_issueAssignees={3,9}, "
         "m_dateTimeDuration.toDebugString()=DateTimeDuration[m_dateTimeUtcMillis=1000 ("
             + local
             + "), m_durationMillis=3600000], m_repliedToTextMessageId=42], "
